Reading a file with ReadWholeFile, Read or ReadInto gives up when a signal arrives at the wrong moment. If opening the file or reading its content is interrupted, the result is nullopt, the same answer as for a missing or unreadable file, although the file is intact. A search over the cache could then silently pass over a good page.

An interruption by a signal should not count as a failure: the call should carry on and return the whole content. The consequence that a signal no longer cuts these calls short is accepted. Real errors must still give nullopt.

The read loop treats every n <= 0 as the end of the attempt. That is right for a real error and for an early end of file, but read also returns -1 with errno set to EINTR when a signal handler runs before any byte has been transferred. Nothing is wrong with the file in that case; the call only has to be made again. The loop does not look at errno, so it breaks, done stays below size, and the file counts as unread.

The opens have the same weakness. ReadWholeFile passes the result of open straight to ReadOpenFile, Read does the same with openat, and ReadInto keeps openat's result in fd before passing it on. All three calls can fail with EINTR while the open is waiting, and the resulting -1 looks exactly like the -1 for a missing file. On a local disk this is rare, because such calls seldom wait in an interruptible way. On a network or user-space file system it is a realistic case, provided the process has a handler installed without SA_RESTART.

The consequence is a wrong answer rather than a visible error. CacheSearch.cpp calls ReadInto for the pages it searches, and nullopt is documented as covering a file that is missing, not regular or not readable whole. The search therefore cannot tell an interrupted read from an absent page, and it probably skips the page without comment. Asking callers to retry would not help, since the return value does not carry the reason.

I want one small helper, RetryInterrupted, which takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. A bare continue inside the read loop would fix the read, but the three opens would still need loops of their own, and four copies of the same condition are easy to get slightly different. A template that returns the callable's own type serves int for open and openat and ssize_t for read without casts. Installing handlers with SA_RESTART is not an alternative here, because a file reader should not depend on how the rest of the process sets up its signals.

Take a file of 10000 bytes where the first read returns 4096 and the second is interrupted. At present n is -1 on the second pass, the loop breaks with done at 4096, and the caller gets nullopt. With the helper, the second read is issued again at offset 4096 for the remaining 5904 bytes, and if it delivers them, done reaches 10000 and the content is returned. Nothing is lost or read twice, because an interrupted read that returns -1 has transferred nothing, and done only changes after a successful read.

A missing file shows that real errors keep their meaning. Here open returns -1 with errno ENOENT, the helper's condition is false at once, and that -1 reaches ReadOpenFile after a single call, as it does today. The same holds for a link at the file itself, where O_NOFOLLOW makes openat fail with ELOOP. A read that returns 0 is not negative, so an early end of file still ends the loop and gives nullopt.

Two limits deserve attention. The helper must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened; I want that written next to the helper. Also, an open or read that waits for a long time can no longer be ended by a signal whose handler simply returns. That is acceptable, since a repeat happens only after another interruption, so the helper does not spin by itself.

Tests should pin down that a missing file and a link still read as nothing, and that ordinary files come back whole through all three functions. The interruption itself is hard to provoke on a regular local file, so a direct test would need a file system that waits or a replaced read that fails once with EINTR. If such a test is written, it should interrupt after a partial read, because that case also checks the offset and the remaining count.

@@ -11,11 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "search/base/RootedFile.h"
 
 namespace {
+
+// Makes the system call that call wraps, again for as long as a signal interrupts it (EINTR), and
+// returns the first other result: a success, or a failure with errno as the system call left it.
+// An interrupted open or read has done nothing yet, so making it again is safe. Not for close:
+// Linux has released the descriptor even when close reports EINTR, and its number may already
+// belong to another file.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Reads the whole of the open file fd into the first bytes of buffer (grown when too small) and
 // closes fd; returns the number of bytes read, nullopt when fd is not a regular file read whole.
@@ -35,9 +50,12 @@
         }
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = read(fd, buffer.data() + done, size - done);
-            // n < 0 is an error and n == 0 is end of file before the expected size. Both leave
-            // done below size, so the file counts as unread.
+            // done changes only after a successful read, so a repeated read asks for the same
+            // bytes as the interrupted one.
+            const ssize_t n = RetryInterrupted(
+                [&] { return read(fd, buffer.data() + done, size - done); });
+            // n < 0 is an error other than an interruption and n == 0 is end of file before the
+            // expected size. Both leave done below size, so the file counts as unread.
             if (n <= 0) {
                 break;
             }
@@ -65,7 +83,8 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    return ReadOpenFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return ReadOpenFile(
+        RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 // The prefix is kept as given and passed as the root of every OpenFolderBelow call.
@@ -109,7 +128,10 @@
         return std::nullopt;
     }
     // O_NOFOLLOW makes openat fail on a link at the file itself, which then reads as nothing.
-    return ReadOpenFile(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // That failure is ELOOP, not EINTR, so it is final at the first try.
+    return ReadOpenFile(RetryInterrupted([&] {
+        return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 std::optional<std::string_view> TCacheFileReader::ReadInto(const std::string& path,
@@ -119,7 +141,9 @@
     if (folder < 0) {
         return std::nullopt;
     }
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     const std::optional<std::size_t> size = ReadOpenFileInto(fd, buffer);
     if (!size) {
         return std::nullopt;
